array-to-centres writes every centre to the table, including those whose x or y is not finite, and then only warns that such a table is refused on reading. Anyone who wants to read the table back has to find and delete those rows by hand, and a script gets a success status for a table that will not load. Add a `--not-finite` option with the values `keep`, `skip` and `refuse`: write these centres as today, leave them out with a warning, or fail without writing a table. Without the option, output, warning and exit status stay as they are.

The command decodes each record into a `TableCentre` and tests whether x and y are finite, but that test only feeds a counter and the index of the first offender. The record has already been stored in `centres` by then, so it reaches `format_table` whatever the test says. The only consequence is the message on standard error, which itself admits that "a table with them is refused on reading". The code therefore knows that it is producing a table the reader will not take, and it gives the user no way to ask for anything else.

Take a centres file with three records: (10.5, 20.5, 90), (nan, 7, 0) and (3, 4, nan). Today the CSV table has its header and three rows, the middle one being `nan,7,0`. The warning says that 1 centre has an x or y that is not finite, the first being record 1 with x = nan and y = 7. The third centre draws no warning, because the angle is not tested, and that is right: the table reader accepts a NaN angle, whereas x and y must be finite numbers.

Two different users need something else here. One wants the usable detections and is content to lose the others, provided the loss is announced. The other runs the command in a script and would rather stop than pass on a damaged set. A single flag that drops the rows would serve only the first, so I prefer one option with three values, in the same form as `--format`. Changing the default is not acceptable, since existing calls may rely on one row per record, so `keep` stands when the option is absent.

The choice has to reach the loop, because that is where a centre can be left out cheaply. A vector sized in advance and filled by index does not suit this: skipped records would leave default centres at 0, 0 behind, which look like real detections. I therefore reserve `check.records` entries and append only what is to be written. The loop bound becomes `check.records` itself, since `centres.size()` now grows during the loop. The records read and their offsets in the buffer do not change.

Appending has a consequence for the message. Today it fetches the first offender's values through `centres[first_nowhere]`, which under `skip` would be a different centre or lie past the end of the vector. In the example, index 1 would yield the third record, and the warning would blame x = 3, y = 4. So I keep a copy of the first offending record in `first` when the counter leaves 0, and print from that. `first_nowhere` remains the record number in the input file, which is what someone inspecting that file needs.

The last field of `TableCentre` still receives `k + 1`, so a centre after a skipped one keeps its position in the centres file instead of being renumbered.

The description of the problem is the same for all three values, so I build it once as a string and let only the ending differ. For `keep`, the assembled warning must match the present text exactly, including the singular and plural forms. For `skip`, the ending says that the centres are left out of the table, and the exit status remains that of a normal write. For `refuse`, the same description goes through `fail`, which returns `kExitFailed` before either the standard output branch or `write_output` is reached. An existing table is therefore left alone, just as with an invalid input. With the example file, `skip` writes the header and the rows for the first and third records, while `refuse` writes no table.

If no centre has a finite position, `skip` leaves `centres` empty, and what gets written is whatever `format_table` gives for no centres: by its contract, the bare header for CSV and an empty text otherwise. I do not treat that as an error, since the warning already gives the number left out. If every position is finite, the counter stays at 0 and the three values behave identically. An unknown value is rejected during parsing with a `CLI::ValidationError`, as for `--format`, and the new setting is shared with the callback in the same way, because the callback runs after the registering function has returned.

Tests should pin down the example under all three values: three rows with the unchanged warning by default and with `keep`, two rows with `skip`, and a failure status with the previous output file intact with `refuse`. A file whose first record is the bad one is worth adding for `skip`, to check that the message quotes that record's own values. An infinite y should count as well, and a record with only a NaN angle must survive `skip` and must not trigger `refuse`.

@@ -2,7 +2,8 @@
  * Turns a centres file into a table, on standard output or in a file. The whole input is loaded
  * and checked before the first record is decoded, and the full text is formatted before any output
  * is opened, so a refused input leaves an existing table alone. Centres without a finite position
- * draw a warning on standard error but are still written.
+ * draw a warning on standard error but are still written, unless --not-finite asks to leave them
+ * out or to refuse the file.
  */
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,10 @@
 
 namespace {
 
-int array_to_centres(const std::string& in, TableFormat format, const std::string& out) {
+// What to do with centres whose x or y is not finite: the table reader refuses a table with them.
+enum class NotFinite { keep, skip, refuse };
+
+int array_to_centres(const std::string& in, TableFormat format, NotFinite not_finite, const std::string& out) {
     std::vector<uint8_t> file;
     std::string error;
     if (!load_file(in, false, file, error)) return fail(in, error);
@@ -20,27 +24,37 @@
     // missing records.
     ArrayCheck check = check_array(file.data(), std::min(file.size(), kCentresHeadBytes), file.size());
     if (!check.centres_problem.empty()) return fail(in, "not a valid centres file: " + check.centres_problem);
-    std::vector<TableCentre> centres(check.records);
+    std::vector<TableCentre> centres;
+    centres.reserve(check.records);
     size_t nowhere = 0, first_nowhere = 0;
+    CentreRecord first;  // record first_nowhere, which may be missing from centres
     // The check has shown that this many records are present, so every read stays inside the
     // buffer: record 2 starts at byte 12 + 2 x 12 = 36.
-    for (size_t k = 0; k < centres.size(); ++k) {
+    for (size_t k = 0; k < check.records; ++k) {
         CentreRecord r = decode_centre_record(file.data() + kCentresHeadBytes + k * kRecordBytes);
-        // The last value counts from 1, whereas the record number in the warning counts from 0.
-        centres[k] = {r.x, r.y, r.angle, k + 1};
         // The increment runs only for a position that is not finite, and the old value 0 singles
         // out the first one. The angle is not tested.
-        if ((!std::isfinite(r.x) || !std::isfinite(r.y)) && nowhere++ == 0) first_nowhere = k;
+        if (!std::isfinite(r.x) || !std::isfinite(r.y)) {
+            if (nowhere++ == 0) {
+                first_nowhere = k;
+                first = r;
+            }
+            if (not_finite == NotFinite::skip) continue;
+        }
+        // The last value counts from 1, whereas the record number in the warning counts from 0.
+        centres.push_back({r.x, r.y, r.angle, k + 1});
     }
     std::string text = format_table(centres, format);
     if (nowhere > 0) {
         // centremark reports such a centre as outside; a table cannot say where it is.
-        const TableCentre& c = centres[first_nowhere];
-        std::fprintf(stderr,
-                     "arrayconv: %s: warning: %zu %s an x or y that is not finite (the first: record %zu, x = %s, y = "
-                     "%s); written as they are, a table with them is refused on reading\n",
-                     in.c_str(), nowhere, nowhere == 1 ? "centre has" : "centres have", first_nowhere,
-                     value_text(c.x).c_str(), value_text(c.y).c_str());
+        std::string what = std::to_string(nowhere) + (nowhere == 1 ? " centre has" : " centres have") +
+                           " an x or y that is not finite (the first: record " + std::to_string(first_nowhere) +
+                           ", x = " + value_text(first.x) + ", y = " + value_text(first.y) + ")";
+        if (not_finite == NotFinite::refuse) return fail(in, what + "; no table is written");
+        const char* outcome = not_finite == NotFinite::skip
+                                  ? "left out of the table"
+                                  : "written as they are, a table with them is refused on reading";
+        std::fprintf(stderr, "arrayconv: %s: warning: %s; %s\n", in.c_str(), what.c_str(), outcome);
     }
     if (out.empty() || out == "-") {
         // fwrite may only fill the stdio buffer, so a full disk can show up as late as the flush;
@@ -64,6 +78,7 @@
     auto in = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto format = std::make_shared<TableFormat>(TableFormat::csv);
+    auto not_finite = std::make_shared<NotFinite>(NotFinite::keep);
     cmd->add_option("IN", *in, "the centres file")->required();
     cmd->add_option("OUT", *out, "the table to write; standard output when missing or -");
     cmd->add_option_function<std::string>(
@@ -76,5 +91,17 @@
            },
            "csv (the default): a header x,y,angle, then x,y,angle a line; text: x y angle a line")
         ->type_name("csv|text");
-    cmd->callback([&status, in, out, format] { status = array_to_centres(*in, *format, *out); });
+    cmd->add_option_function<std::string>(
+           "--not-finite",
+           [not_finite](const std::string& name) {
+               if (name != "keep" && name != "skip" && name != "refuse")
+                   throw CLI::ValidationError("--not-finite", "is keep, skip or refuse, not " + name);
+               *not_finite = name == "keep" ? NotFinite::keep : name == "skip" ? NotFinite::skip : NotFinite::refuse;
+           },
+           "centres whose x or y is not finite: keep (the default) writes them, skip leaves them out, refuse writes "
+           "no table")
+        ->type_name("keep|skip|refuse");
+    cmd->callback([&status, in, out, format, not_finite] {
+        status = array_to_centres(*in, *format, *not_finite, *out);
+    });
 }
